While a block's command runs and counts toward the level's running commands, clicks are refused. A developer checking a script therefore sits through every sleep at normal speed. Let a developer set the environment variable QE_SCRIPT_STEPS to a whole number from 1 to 64, so that such commands advance that many steps per frame and finish sooner. Commands that do not raise the count keep one step per frame. Unset or empty, the variable changes nothing. Log a speed above 1 once, and report any other value as a warning and ignore it.

Today CBlockBase::Update gives the running command exactly one m_Command->Update() and then calls CheckCommand. The level script calls this once per frame, so a command that counts time needs as many frames as its duration takes. Nothing in Update lets a developer shorten that.

The wait matters because of the count that RunCommand raises. When counted is true, RunCommand calls GetLevelScript().RaiseCommandCount(), and the level refuses clicks while that count is above 0. Somebody testing the end of a long scripted sequence can do little but watch until the count drops again. Developer markers can activate a block whose command still runs, but RunCommand then ends that command without its effect, so a marker does not play the script through.

The natural place for a faster pace is the step itself. CCommandBase::CountDown takes one frame delta off the remaining time per call, so calling the command's Update several times in a frame shortens countdowns in proportion. The commands need no change, and each still goes through all its own steps and reaches its own end. Ending the command early would be simpler, but any work it does in later steps would be lost, and the script would no longer behave as it does for a player.

Scaling the clock is the other obvious route, but the frame delta comes from the time system that the level's clock lives in, so animations and everything else on that clock would speed up too. I only want the block's command to move faster. The consequence is that a command which merely waits for an animation or a video to end probably gains little, because the extra steps ask the same question again within the same frame. That is acceptable for this option, since the plain waits are what it is meant to shorten.

The extra steps apply only when m_CommandCounted is set. The scene block runs its scene-opening command with counted false, and stepping a scene change several times inside one frame is a risk I do not want to take for a testing aid. Counted commands are also exactly the ones that hold back clicks, so the flag draws the line where the need is. The comment beside the assignment in RunCommand should say that the flag now has this second use.

The first step stays unconditional, as it is now, so a command that is already done when Update is reached still gets the one call it gets today. Further steps run only while IsCommandDone() is false, which means that a finished command is never stepped again by the fast-forward. CheckCommand still runs once, after the last step. If it starts a following command, that one begins stepping in a later Update and does not inherit unused steps, so each kind of block sees the same order of events as before.

Take a sleep of 2000 ms at a steady frame delta of 16 ms, assuming that it simply counts down through CountDown. Under the present lines each Update removes 16 ms, so the command is done on the 125th frame. With QE_SCRIPT_STEPS=8, each full frame removes 128 ms. After 15 frames 1920 ms are gone, and the remaining 80 ms take five steps of the 16th frame, where the loop stops and CheckCommand sees the end. With the variable unset the step count is 1, the loop body never runs, and the result is again 125 frames.

For the setting I choose an environment variable because it needs no new declaration in the header and no change to the level data. The text is parsed with std::from_chars and must be consumed completely. Therefore "8x" is rejected because a character is left over, and "0" and "65" are rejected because they lie outside 1 to 64. A rejected value produces a warning that quotes it, and commands keep one step per frame. I prefer that to clamping, since a mistyped value should be visible. The upper bound keeps one frame from spending an unreasonable number of calls on a single command. An empty value counts as unset and logs nothing.

The value is read once, through a function-local static, when a counted command is first updated. That avoids an environment lookup on every frame and keeps the information line for a value above 1, or the warning, to a single appearance. The price is that changing the variable while the program runs has no effect, which is normal for such a switch.

A test has to set the variable before the first counted command is updated in its process, so it probably needs a process of its own. It should pin down that a counted command gets 8 updates in one frame with the value 8, that it gets no further update once it is done, and that an uncounted command still gets one. Existing tests run without the variable and should see the same single step and no additional log lines.

@@ -3,6 +3,8 @@
  * at a time, and passing completion on. A command is created by RunCommand, driven by Update and
  * checked through CheckCommand, where each kind of block decides what its end means. Complete then
  * hands the block to its listeners, whose inputs may start further commands.
+ * For testing, the environment variable QE_SCRIPT_STEPS lets the commands that hold back clicks take
+ * several steps per frame.
  */
 #include "qe/scripts/BlockBase.h"
 
@@ -16,8 +18,13 @@
 #include "vx/misc/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qe::scripts
 {
@@ -27,6 +34,45 @@
 namespace
 {
 constexpr char ScriptLog[] = "script";
+// A developer's setting: how many steps a counted command takes per frame.
+constexpr char StepsVariable[] = "QE_SCRIPT_STEPS";
+constexpr int32_t MaxCommandSteps = 64;
+
+// Nothing unless the whole text is a number from 1 to MaxCommandSteps.
+std::optional<int32_t> ParseCommandSteps(std::string_view text)
+{
+    int32_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || rest != end || steps < 1 || steps > MaxCommandSteps)
+        return std::nullopt;
+    return steps;
+}
+
+// The setting, or 1 when it is unset, empty or not valid.
+int32_t ReadCommandSteps()
+{
+    const char* const text = std::getenv(StepsVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const std::optional<int32_t> steps = ParseCommandSteps(text);
+    if (!steps)
+    {
+        VX_LOG(ScriptLog, vx::misc::LogWarning, "%s ignored: '%s' is not a number from 1 to %d", StepsVariable, text,
+               MaxCommandSteps);
+        return 1;
+    }
+    if (*steps > 1)
+        VX_LOG(ScriptLog, vx::misc::LogInfo, "commands take %d steps per frame", *steps);
+    return *steps;
+}
+
+// Read once, so the environment is not searched every frame and the setting is logged a single time.
+int32_t GetCommandSteps()
+{
+    static const int32_t steps = ReadCommandSteps();
+    return steps;
+}
 }
 
 CBlockBase::CBlockBase(CSceneScript& script, const vx::misc::CByteView& record)
@@ -41,7 +87,15 @@
     if (!m_Command)
         return;
     m_Command->Update();
-    // Checked right after the update, so a finished command is noticed in the same pass.
+    // The fast-forward: more steps in this frame, until the command is done. Only counted commands hold
+    // back clicks, so the others keep their one step.
+    if (m_CommandCounted)
+    {
+        const int32_t steps = GetCommandSteps();
+        for (int32_t step = 1; step < steps && !IsCommandDone(); ++step)
+            m_Command->Update();
+    }
+    // Checked right after the last step, so a finished command is noticed in the same pass.
     CheckCommand();
 }
 
@@ -107,7 +161,8 @@
     m_Command = CreateCommand(record, GetScene());
     if (!m_Command)
         return false;
-    // Remembers whether this command raised the level's command count.
+    // Remembers whether this command raised the level's command count; Update fast-forwards only those
+    // that did.
     m_CommandCounted = counted;
     if (counted)
         GetLevelScript().RaiseCommandCount();
